In a visual format, a size or gap that has to lie between two bounds needs two relations today, and its priority has to be repeated: "[a(>=50@750,<=100@750)]". Repeated priorities are easy to get out of step.

Please let the parentheses of sizes and gaps also take a range, "[a(50..100@750)]" or "-(8..20)-", with the same meaning as the two relations and the one priority holding for both bounds. Bounds may be anything that may stand there today. If both bounds are numbers and the upper one is smaller, report an error at the upper one. Existing formats must keep their meaning.

The content of a pair of parentheses is read by readPredicates, for gaps as well as for sizes. Its loop reads one predicate, stores it and goes on as long as a comma follows. A lower and an upper bound are therefore always two predicates, and each of them carries its own optional priority. Nothing in the loop links the two. An author who wants both bounds at 750 has to write "@750" twice, and an author who forgets one gets a required bound next to an optional one.

The syntax that the parser returns can already express what is wanted. LayoutRelation has GreaterOrEqual and LessOrEqual, and both the sizes of an item and a connection hold a vector of predicates. So I treat a range purely as notation: "50..100" becomes a GreaterOrEqual predicate followed by a LessOrEqual predicate, in the order in which ">=50,<=100" would store them. The code that turns predicates into constraints should then need no change, and neither does the header.

The two dots suit the way numbers are read. endOfNumber takes a point into the number only if digits follow it, so in "50..100" the lower bound ends at 2 and both dots remain. A fractional bound works as well: in "12.5..20" the first point has a digit after it and the second does not, so the number is 12.5. I add this to the comment there, because ranges now depend on a rule that otherwise looks like a mere detail of malformed numbers.

The natural place for the new form is the loop in readPredicates, because a range produces two entries and only this function has the vector. readPredicate fills a single Predicate, so handling the range there would mean changing its signature, which the header declares. Instead I call readPredicate a second time for the upper bound. It reads the object and an optional priority, which is exactly what may follow the dots, and afterwards I set the two relations and copy the priority to the lower bound.

Reusing readPredicate has one catch: it also accepts a relation in front of the object. Without a check, "50..>=100" would pass and its relation would be silently overwritten. So I test for '=', '<' or '>' directly after the dots and fail there with the same expected text that the caller supplies for an object. The same test before the first object decides whether a range may begin at all. ">=50..100" and "==50..100" therefore still fail at the dots, since a relation and a range together have no clear meaning.

The priority belongs at the end of the range. If the lower bound already has one, as in "50@750..100", I do not look for the dots, and the existing check for a comma or a closing parenthesis rejects the text as it does now. When the range is complete, the upper predicate is the last one stored, so hasPriority still reflects what was just read. After "50..100@750" the message rightly offers only a comma or a parenthesis.

Take "[a(50..100)]". Today the predicate for 50 is read, the position stands at byte 5 on the first dot, and readPredicates fails with "'@', ',' or ')'". With the range, the sizes hold GreaterOrEqual 50 at offset 3 and LessOrEqual 100 at offset 7, neither with a priority. With "@750" before the closing parenthesis, both hold the priority 750, and both copies point at the same place in the text, so a later complaint about that priority would name the right spot.

A reversed range such as "[a(100..50)]" is almost certainly a typing error, and the parser can see it when both bounds are numbers. It fails at byte 8, where the 50 begins, rather than after it, so I remember where the upper bound starts and move at_ back before calling fail. Equal bounds are allowed, since they simply fix the value. When a bound is a name, its value is not known while parsing, so such a range passes through just as two separate relations would.

A gap without parentheses stays limited to one plain operand. The comment in readConnection already says that a negative gap needs parentheses, and a range follows the same rule, so I mention it there. I also leave the text "'@', ',' or ')'" alone although two dots could now follow a bare object, because existing checks may compare that message and the old forms should report exactly what they report now. The grammar in docs/layout.md will need the new form separately.

Tests should compare "[a(50..100@750)]" with the written-out pair for relations, values and priorities, and do the same for "-(8..20)-". They should also cover a fractional bound, a negative lower bound such as "-(-5..5)-", and names on both sides. For errors, they should pin down the offset for the reversed range, for a missing upper bound, and for a relation on either side of the dots.

@@ -4,7 +4,8 @@
  * the current position; parse then gives none, and error() says why. The order is: an optional
  * "H:" or "V:", an optional "|" with its connection, then views joined by connections, and an
  * optional closing "|" that must end the text. Names and offsets in the result point into the
- * text, so the text must outlive the syntax.
+ * text, so the text must outlive the syntax. A range such as "50..100" is only a notation: the
+ * syntax holds one predicate for each bound, as it does for ">=50,<=100".
  */
 #include "platform/layout/VisualFormatParser.h"
 
@@ -22,6 +23,14 @@
 /// Letters, "_" and everything beyond ASCII.
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether both bounds of a range are numbers and the upper one is smaller. What a name stands for is not known while
+/// parsing, so a range with a name in it is never reversed here.
+bool isReversed(const VisualFormatSyntax::Operand& lower, const VisualFormatSyntax::Operand& upper) {
+    const auto* lowerNumber = std::get_if<VisualFormatSyntax::Number>(&lower);
+    const auto* upperNumber = std::get_if<VisualFormatSyntax::Number>(&upper);
+    return lowerNumber && upperNumber && upperNumber->value < lowerNumber->value;
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     } else {
         Syntax::Predicate predicate;
         // Signs are not allowed here (maySign is false), so a negative gap needs parentheses:
-        // "-(-5)-".
+        // "-(-5)-". So does a range: "-(8..20)-".
         if (!readOperand(predicate.object, "a number, a metric, '(', '[' or '|'", false)) {
             return false;
         }
@@ -141,16 +150,42 @@
     return skip("-") || fail("'-'");
 }
 
-/// "(" predicate {"," predicate} ")"
+/// "(" entry {"," entry} ")", where an entry is a predicate or a range: object ".." object ["@" priority]
 bool VisualFormatParser::readPredicates(std::vector<Syntax::Predicate>& predicates, const char* object) {
+    const auto isAtRelation = [this] { return isNext('=') || isNext('<') || isNext('>'); };
     // Steps past the '(' that the caller has already checked for.
     ++at_;
     do {
+        // A range begins with a bare object, so ">=50..100" and "50@750..100" both fail at the "..".
+        const bool mayBeginRange = !isAtRelation();
         Syntax::Predicate predicate;
         if (!readPredicate(predicate, object)) {
             return false;
         }
-        predicates.push_back(std::move(predicate));
+        if (mayBeginRange && !predicate.priority && skip("..")) {
+            // readPredicate reads the upper bound and the priority, but it would accept a relation
+            // too.
+            if (isAtRelation()) {
+                return fail(object);
+            }
+            const std::size_t upperBegin = at_;
+            Syntax::Predicate upper;
+            if (!readPredicate(upper, object)) {
+                return false;
+            }
+            if (isReversed(predicate.object, upper.object)) {
+                at_ = upperBegin;
+                return fail("an upper bound that is not below the lower bound");
+            }
+            predicate.relation = LayoutRelation::GreaterOrEqual;
+            upper.relation = LayoutRelation::LessOrEqual;
+            // The priority after the range holds for both bounds.
+            predicate.priority = upper.priority;
+            predicates.push_back(std::move(predicate));
+            predicates.push_back(std::move(upper));
+        } else {
+            predicates.push_back(std::move(predicate));
+        }
     } while (skip(","));
     const bool hasPriority = predicates.back().priority.has_value();
     // When the last predicate already had a priority, '@' is no longer offered in the message.
@@ -221,7 +256,7 @@
     };
     const std::size_t whole = pastDigits(first);
     // A point with no digits after it is left out: "8.]" ends before the '.', while "12.5]" from 0
-    // gives whole 2 and end 4.
+    // gives whole 2 and end 4. Ranges rely on this: "50..100" from 0 ends at 2, before the "..".
     if (whole >= text_.size() || text_[whole] != '.') {
         return whole;
     }
@@ -239,7 +274,8 @@
     }
     item.view = *found;
     if (isNext('(')) {
-        // Sizes come in parentheses inside the brackets, as "[a(>=50)]", and may name other views.
+        // Sizes come in parentheses inside the brackets, as "[a(>=50)]" or "[a(50..100)]", and may
+        // name other views.
         return readPredicates(item.sizes, "a number, a metric or a view's name") && (skip("]") || fail("']'"));
     }
     return skip("]") || fail("'(' or ']'");
